Changing a resource dictionary while walking it with its iterator gives wrong results. If the caller removes the entry it has just reached, the next entry is skipped, and the walk later claims an entry that no longer exists. If it adds an entry that sorts earlier, the current entry comes up twice and the last one is missed.

A walk should give each entry present at its start once, in tag order. It should pass over entries removed or renamed before it reaches them, and leave out tags added meanwhile. The current key should stay the same until the next step.

The dictionary iterator keeps two numbers, index and count. The start slot sets index to -1 and reads count from vresDictCount, and next then only compares and increments those two numbers. currentKey and currentElement both turn index into a tag by asking vresDictTagAt at the moment of the call. So count belongs to the dictionary as it was at start, while the tag behind each index belongs to the dictionary as it is now. The comment on the struct promises that next walks the entries present at start, but this holds only while nobody changes the dictionary during the walk.

A removal shows the problem clearly. Take a dictionary with the tags "a", "b" and "c", and a caller that removes each entry as it reaches it. The first next gives index 0 and the key "a". After "a" is gone, "b" sits at 0 and "c" at 1, so the second next gives index 1 and the key "c", and "b" is skipped. Once "c" is removed as well, one entry is left, yet the third next moves index to 2, finds it below the count of 3 and answers 1. currentKey then asks for the tag at index 2 of a dictionary with one entry, which probably raises.

An addition goes wrong the other way. With "b" and "c", a caller that adds "a" while standing on "b" moves "b" to index 1. The second next gives index 1 and so "b" again, and the third next stops at the count of 2. "c" is never reached, although it was there at start and still is.

The root of both cases is that a position is not a stable name for an entry, whereas its tag is. I therefore let start copy the tags into an array that the iterator owns, and let index be a position in that copy. With the first example, the copy is "a", "b", "c", and removing "a" does not move "b" within it. The three calls to next give "a", "b" and "c", and the fourth answers 0. With the second example, the copy is "b", "c", so the walk gives those two and then ends, and the added "a" is not in it.

The cheaper alternative is to remember just the last tag and look for the first one that sorts after it. It needs no memory, and ndx.h does say that a shape's tags are sorted by their bytes. But it would walk entries added behind the current one, so a caller that keeps adding later tags could keep the walk going without end. It would also make this file depend on the exact comparison behind the sort. The copy matches what the struct's comment already promises, at the price of one pointer per entry for the life of the walk.

The copy can name entries that no longer exist, so next has to check. It moves index forward until vresDictHas confirms the tag or index reaches count. A dictionary cleared in the middle of a walk thus ends the walk at the following next. A renamed entry counts as gone under its old tag, and its new tag is not in the copy, so it is passed over unless the walk has already been there. An entry that is removed and made again before the walk arrives is given once, at its old place. When index is already at count, the loop does not run, so next stays at 0 after the end as it does now.

The copied array needs an owner that frees it, and the finish slot of the iterator class is the natural place. The new finish frees the tags and then calls the finish of the dictionary iterator class, which is the slot this class inherits until now. vscrapIteratorDestroy presumably goes through finish, which I still have to confirm, because otherwise each walk would leak its array. After freeing, the pointer is null and count is 0, so a second finish is harmless and a stray next cannot read freed memory.

Failures during start also need care. A raise is a C++ throw to the handler's try block, so locals are destroyed on the way out. I fill a std::unique_ptr array first and hand it to the iterator once every tag is read, so a raise from vresDictTagAt frees the partial copy. The three fields are set before the base start runs, so that if finish is called after a failed start it finds a null pointer instead of whatever the memory held.

currentKey and currentElement need the same lookup, so both use one helper. Within the walk it returns the copied tag, and the key therefore stays the same even after the caller has removed that entry. Before the first next index is -1, and after the end it equals count, and the array must not be read at either position. There the helper still asks vresDictTagAt with that index, so a caller who asks too early or too late gets the dictionary's own answer, exactly as today.

Two shifts in timing follow. All tags are now read at start, so a dictionary whose tags cannot be read is refused when the walk begins and not at some later currentKey. next also reads the dictionary now, so it can raise where it used to compare two integers, for instance when the dictionary itself has been removed during the walk. In that state the old next answered 1 and left the failure to currentKey, so the walk was lost either way. For a dictionary that is not changed, the keys, their order and the number of steps are the same as before.

The cost is one vresDictHas per step in addition to the tag reads, which start now makes once per entry. The calls to currentKey no longer go to the dictionary during the walk. I consider this acceptable, since making an entry object for currentElement probably costs more than the lookup.

Tests should pin the two examples above: removing each entry as it is reached gives "a", "b", "c" and leaves the dictionary empty, and adding "a" while on "b" gives "b" and then "c". Further cases are removing an entry ahead of the walk, renaming one ahead of it, clearing in the middle, and an empty dictionary, where the first next answers 0. One more should ask for the key after removing the current entry and expect the same tag as before. A plain walk without changes should also be checked, including a repeated next after the end.

@@ -1,7 +1,11 @@
 // The value delegates of dictionary and array resources: element objects
 // for items, imports into them for sets, and a dictionary iterator over
-// the entries in tag order.
+// the entries in tag order, which keeps its place while entries are added,
+// renamed or removed during the walk.
 #include "fw/data/resfile.h"
+
+#include <cstddef>
+#include <memory>
 
 namespace {
 
@@ -23,13 +27,43 @@
   vinstanceDestroy(target);
 }
 
-// index is -1 before the first next; count is read at start, so next only walks the entries
-// present then.
+// The tags are copied at start and the walk goes by the copy, so a change of the dictionary does
+// not move it: entries added later are not walked, and next passes over those that are gone when
+// it reaches them. index is a position in the copy, -1 before the first next and count after the
+// end.
 struct EntryIterator : vscrapIterator {
   std::int32_t index;
   std::int32_t count;
+  vname* tags;  // count of them; owned, freed by finish
 };
+EntryIterator* entriesOf(vscrapIterator* it) { return static_cast<EntryIterator*>(it); }
 vres* iterated(vscrapIterator* it) { return static_cast<vres*>(it->walk.stack[it->walk.depth - 1]); }
+
+// The iterator takes the copy over only when every tag is read; a raise before that frees it.
+void keepTags(EntryIterator* e) {
+  vres* o = iterated(e);
+  std::int32_t count = vresDictCount(o);
+  auto tags = std::make_unique<vname[]>(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) tags[i] = vresDictTagAt(o, i);
+  e->tags = tags.release();
+  e->count = count;
+}
+
+// Leaves an iterator whose next answers false.
+void dropTags(EntryIterator* e) {
+  delete[] e->tags;
+  e->tags = nullptr;
+  e->count = 0;
+}
+
+// The tag stays the same until the next step, also when its entry has been removed.
+vname currentTag(vscrapIterator* it) {
+  EntryIterator* e = entriesOf(it);
+  // Before the first next and after the end the copy has no tag to give; the dictionary answers
+  // for such an index.
+  if (e->index < 0 || e->index >= e->count) return vresDictTagAt(iterated(it), e->index);
+  return e->tags[e->index];
+}
 
 }  // namespace
 
@@ -59,26 +93,36 @@
   vclassSetName(iter, vscribeLiteral("vresDictionaryIterator"));
   iter->instanceSize = sizeof(EntryIterator);
   iter->start = [](vscrapIterator* it, vscrap* scrap) {
+    // Set before anything can raise, so that a finish after a failed start has nothing to free.
+    EntryIterator* e = entriesOf(it);
+    e->index = -1;
+    e->count = 0;
+    e->tags = nullptr;
     // The base start comes first; the walk is then moved to the dictionary adaptor, so iterated()
     // finds the dictionary one level above it.
     vscrapGetIteratorClass()->start(it, scrap);
     vdelegatorFindClass(&it->walk, vresGetAdaptorClass(vresDICTIONARY));
-    auto* e = static_cast<EntryIterator*>(it);
-    e->index = -1;
-    e->count = vresDictCount(iterated(it));
+    keepTags(e);
   };
   iter->next = [](vscrapIterator* it) {
-    auto* e = static_cast<EntryIterator*>(it);
+    EntryIterator* e = entriesOf(it);
     // Stops at count, so next after the end stays false: with 2 entries the calls give index 0, 1,
-    // then 2 and false from then on.
-    if (e->index < e->count) ++e->index;
-    return e->index < e->count ? 1 : 0;
+    // then 2 and false from then on. A tag whose entry is gone is passed over in the same call.
+    while (e->index < e->count) {
+      ++e->index;
+      if (e->index < e->count && vresDictHas(iterated(it), e->tags[e->index])) return 1;
+    }
+    return 0;
   };
-  // Keys come in the shape's tag order.
-  iter->currentKey = [](vscrapIterator* it) { return vresDictTagAt(iterated(it), static_cast<EntryIterator*>(it)->index); };
+  iter->finish = [](vscrapIterator* it) {
+    dropTags(entriesOf(it));
+    vscrapGetDictionaryIteratorClass()->finish(it);
+  };
+  // Keys come in the tag order of the shape the dictionary had at start.
+  iter->currentKey = [](vscrapIterator* it) { return currentTag(it); };
   iter->currentElement = [](vscrapIterator* it) -> vinstance* {
     vres* o = iterated(it);
-    return vresMakeDictElement(fileOf(o), vresDictRow(o), vresDictTagAt(o, static_cast<EntryIterator*>(it)->index));
+    return vresMakeDictElement(fileOf(o), vresDictRow(o), currentTag(it));
   };
 
   auto* dict = static_cast<vscrapDictionaryClassRec*>(vresGetAdaptorClass(vresDICTIONARY));
